The tests do not check what happens to transparent areas when a picture is encoded as JPEG. `encodeJpeg` promises that they come out white, and if that broke, users would see black patches in their photos. Cover this promise for pictures with an alpha channel, check that opaque areas keep their colour and the size stays the same, and check that an empty picture is refused.

The helper `sizeOf` reads only the header of the encoded bytes, through `QImageReader`, and never decodes a pixel. That suits the orientation check and the worker check, which both compare a `QSize`. It says nothing about colour, though. `encodeJpeg` documents that transparent parts become white because JPEG has no alpha, and a size comparison cannot confirm that.

A concrete picture shows the gap. Take a 64x32 image filled with `Qt::transparent`, with its right half painted in the opaque colour 120, 80, 40. A transparent pixel has red, green and blue all at 0, so an encoder that simply dropped the alpha channel would write black on the left. `sizeOf` would still report 64x32 for that wrong result. If I decode the bytes and compare the pixel at (8, 16) with white, the wrong result has a channel difference of about 255, while a correctly flattened one stays close to 0. The pixel at (56, 16) must stay close to 120, 80, 40, which also rules out an encoder that paints the whole picture white.

JPEG is lossy, so exact equality would be fragile. I prefer a helper that returns the largest difference over the three channels, because a failing `EXPECT_LE` then prints how far off the colour is, where a plain boolean would not. A limit of 6 leaves room for rounding and quantisation and is still far from the gap between black and white. I sample well away from the edge at x = 32, since compression can smear colour across the boundary between the two halves. That edge also falls on a multiple of 16, so it lines up with the usual JPEG blocks. If the bytes could not be decoded at all, `pixelColor` would give an invalid colour whose channels read 0, and both comparisons would still fail.

I call `encodeJpeg` directly and do not send a transparent PNG through `downscaleToJpegNow`. The promise about white belongs to `encodeJpeg`. The downscaling function probably relies on it, but its own description does not say so, and I do not want a test to rest on that guess. The case runs for both `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because the two store colour and alpha differently and a flattening step could treat one correctly and the other wrongly. Partly transparent pixels stay out, because the description does not spell out how they blend.

The other documented outcome is `ImageDecodeError` for a picture that cannot be encoded. A default `QImage` has no pixels, so it is the simplest such input, and it should raise that error and not return an empty byte array that a caller might store. The quality passed in is `kUploadJpegQuality`, the value used for uploads, so the colour limit is judged at a realistic setting.

@@ -56,6 +56,14 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   return QImageReader(&buffer).size();
+}
+
+// Decodes the picture and gives the largest difference in red, green or blue between its pixel and
+// the colour wanted. JPEG keeps colours only roughly, so the tests allow a small difference.
+int colourDistance(const QByteArray& bytes, QPoint at, const QColor& wanted) {
+  const QColor got = QImage::fromData(bytes).pixelColor(at);
+  return qMax(qAbs(got.red() - wanted.red()),
+              qMax(qAbs(got.green() - wanted.green()), qAbs(got.blue() - wanted.blue())));
 }
 
 TEST(ImageTypeOf, ReadsTheLeadingBytesSafely) {
@@ -154,6 +162,29 @@
   EXPECT_EQ(sizeOf(downscaleToJpegNow(bytes)), QSize(1067, 1600));  // portrait, as the camera meant it
 }
 
+TEST(EncodeJpeg, TransparentPartsBecomeWhiteAndOpaqueOnesKeepTheirColour) {
+  const QColor brown(120, 80, 40);
+  // Qt::transparent is black with no opacity, so an encoder that just dropped the alpha channel
+  // would turn the left half black.
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(64, 32, format);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 32; x < image.width(); ++x) image.setPixelColor(x, y, brown);
+    const QByteArray jpeg = encodeJpeg(image, kUploadJpegQuality);
+    EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+    EXPECT_EQ(sizeOf(jpeg), image.size());
+    // Both pixels lie well away from the edge between the halves, where compression mixes colours.
+    EXPECT_LE(colourDistance(jpeg, QPoint(8, 16), QColor(255, 255, 255)), 6) << "transparent half";
+    EXPECT_LE(colourDistance(jpeg, QPoint(56, 16), brown), 6) << "opaque half";
+  }
+}
+
+TEST(EncodeJpeg, APictureWithoutPixelsIsRefused) {
+  EXPECT_THROW(encodeJpeg(QImage(), kUploadJpegQuality), ImageDecodeError);
+}
+
 TEST(DownscaleToJpeg, RunsOnAWorker) {
   auto out = capture(downscaleToJpeg(encoded(2000, 1000)));
   // The worker's result reaches this thread through the event loop, so the loop has to run until
